When the window tests' preparation fails, nothing says so. A missing menu entry comes back as a null pointer, and a missing temporary folder or an unwritten settings file goes unnoticed. Stop the test there with a message naming the cause, so failures are not misread.

Both helpers hide their own failure. find_action returns nullptr when no entry matches, and that one value covers two different causes: the menu is absent, or the menu exists but lacks the entry. The tests probably call trigger() on the result straight away, so a renamed entry would end in a crash that mentions neither the menu nor the text. WindowFixture never asks whether its QTemporaryDir was created, and it writes the settings through a temporary std::ofstream whose state nobody checks.

The fixture's case is the more misleading one. If the folder cannot be created, home.path() is empty. ZQTOOLS_HOME is then set to an empty text, and settings_file() becomes the relative path settings.json in the current directory. The window probably falls back to some other base folder, so a test could read or save settings that are not its own. If only the write fails, the window probably starts with default settings, and a test that asked for a certain logging_level fails later on its records.

I use qFatal in both helpers. QFAIL and QVERIFY return from the enclosing function without a value, so they do not compile in find_action, and in the constructor they would only leave the constructor while the test carried on. The cost is that qFatal ends the whole test program, which I accept because the test has no sound way to continue. The folder check has to come before qputenv, and the settings stream has to be closed before its state is read, because a buffered write may fail only at that point.

Suppose "Exit" is looked up in a File menu that holds only "Quit". Today the result is nullptr; with the change the message is: no entry "Exit" in the menu "File" (it has: Quit). For a menu title that does not exist, the part in brackets reads "no such menu". A lookup that succeeds still returns the same action, and a fixture without settings still writes no file. The existing window tests exercise the successful paths; the fatal paths would need a separate process to test, so I add no case for them.

@@ -41,14 +41,18 @@
   return texts;
 }
 
+// The menu entry with that text; without one the test program ends and says what there was.
 QAction* find_action(ZQTools& window, const QString& menu_title, const QString& text) {
+  QString found = "no such menu";
   for (QAction* top : window.menuBar()->actions()) {
     if (top->text().remove('&') != menu_title) continue;
     for (QAction* action : top->menu()->actions()) {
       if (action->text() == text) return action;
     }
-  }
-  return nullptr;
+    found = "it has: " + entries(top->menu()).join(", ");
+  }
+  qFatal("no entry \"%s\" in the menu \"%s\" (%s)", qUtf8Printable(text), qUtf8Printable(menu_title),
+         qUtf8Printable(found));
 }
 
 QStringList detail_messages(const FlashTask& task) {
@@ -61,8 +65,14 @@
 struct WindowFixture {
   QTemporaryDir home;
   explicit WindowFixture(const std::string& settings = {}) {
+    // The path of a folder that was not created is empty: the window must not run with it.
+    if (!home.isValid()) qFatal("no base folder for the window: %s", qUtf8Printable(home.errorString()));
     qputenv("ZQTOOLS_HOME", home.path().toUtf8());
-    if (!settings.empty()) std::ofstream(settings_file()) << settings;
+    if (settings.empty()) return;
+    std::ofstream file(settings_file());
+    file << settings;
+    file.close();  // a buffered write may fail only here
+    if (!file) qFatal("cannot write the settings file %s", settings_file().string().c_str());
   }
   fs::path settings_file() const { return fs::path(home.path().toStdString()) / "settings.json"; }
 };
